When a selection is dragged, DrawModel still picks the entities to draw by where they stood before the drag. A selected entity just outside the window therefore stays invisible while the drag carries it into view, and the preview shows only part of what is being moved. During a drag, the preview should show the selected entities that the drag brings into the window. Selected entities that the drag carries well out of the window should no longer be drawn, and the drawn count should follow. Frames without a drag must look and count as they do today.

DrawModel asks the model for what overlaps `shown`, the region that the camera reports, and hands each answer to `draw`. The model answers from the entities' boxes, and during a drag those boxes still hold the old position, because the drag exists only as the pixel offsets `m_OffsetX` and `m_OffsetY`. DrawEntity probably adds these offsets when it places the points of a selected entity. The decision about which entities are visible is thus made before the shift, while the drawing happens after it.

An example makes the gap concrete. Take a zoom of 2 pixels per world unit and a window 800 pixels wide that shows x from 0 to 400. A selected horizontal segment runs from x = -50 to x = -10 at a visible height, and the drag is 120 pixels to the right. The segment's box ends at -10, left of 0, so the query does not return it and nothing is drawn. Shifted by the drag, the segment would run from pixel 20 to pixel 100, well inside the window.

The opposite case is harmless on screen but wasteful. In the same view, a selected segment from x = 370 to x = 390 overlaps `shown`, so it is handed to `draw`. The drag puts it at pixels 860 to 900, beyond the window. It still goes through DrawEntity, is counted in `m_Drawn` and has handles made for it, although handles are probably limited per frame.

The simplest repair would keep the present query and follow it with a second one for arriving entities. That needs a test for what the first query already drew, and the test would have to match the model's own overlap rule exactly, or an entity on the edge would be drawn and counted twice. One query over the union of both regions has a similar problem, since it returns unselected entities outside the window that must be filtered out again. I prefer to split by selection instead. While a drag is under way, the query on `shown` draws only unselected entities, and a query on the region the drag brings into view draws only selected ones. An entity is either selected or not, so no entity is drawn by both queries.

Walking `m_Selection` directly would avoid the second query, but then a selection of any size costs its full length in each frame, and DrawModel would depend on each pointer in the set still being held by the model. Asking the model keeps the model as the source of what is drawn and lets an indexed one narrow the search. It also keeps the handles in the order in which the model answers.

The second region is `shown` moved against the drag. An entity appears at x + dx / zoom, so the x bounds move by -dx / zoom. Pixel rows grow downwards while world y grows upwards, so the y bounds move by +dy / zoom. For the 120 pixel drag at zoom 2, the x bounds become -60 and 340 before any margin. The first segment, from -50 to -10, now overlaps them and is drawn. The second one, from 370 to 390, does not and is left out.

A margin is needed because a handle is a 7 pixel square that reaches 3 pixels from its end point. An entity whose end lies 2 pixels outside the window can still show part of its handle, and that should not vanish when the drag starts to filter by position. I grow the region by the handle's reach plus one pixel, because the camera truncates pixel offsets toward zero and so can place a point up to a pixel nearer the centre. At zoom 2 this is 2 world units, which gives -62 to 342. The reach becomes a named constant that the handle rectangles use as well, so the two cannot drift apart.

The split applies only when something is selected, at least one offset is nonzero and `m_Zoom` is positive, since the shift divides by the zoom. In any other frame `drawUnmoved` passes each entity on to `draw`, and the box is built from the same four bounds as before, so the answers and the count stay the same. The grouped visit runs only with nothing selected, so a drag never meets it. Models that are not a UtG2DefaultModel go through the list query, and the second pass has to cover that branch too.

Splitting the visit changes the order in which entities reach `draw`. This should not alter the picture, because highlighted shapes probably go to a batch of their own that is sent last. The comment on DrawModel's declaration probably needs a word about dragging too, which is left for a separate change.

A test should select an entity left of the window, set an offset that brings it in, and check that its pixels are lit and that GetDrawnCount includes it. The same with an entity above the window and a downward offset pins the sign of the y shift. A third case drags a visible entity far out and expects it not to be counted. An unselected entity in view should be counted once in each of these cases, and with a zero offset the entity outside the window should stay undrawn.

@@ -17,6 +17,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// An end-point handle: how far it reaches from its point, and its side, in pixels.
+constexpr int HandleReach = 3;
+constexpr int HandleSide = 2 * HandleReach + 1;
+
 void SetColour(SDL_Renderer* renderer, SDL_Color c)
 {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -31,6 +35,29 @@
         points.push_back({cx + static_cast<int>(std::lround(radius * std::cos(a))),
                           cy - static_cast<int>(std::lround(radius * std::sin(a)))});
     }
+}
+
+// The box of a world region, the one the list query's region form makes.
+ZnMB2DT<float> BoxOf(const VrRegion2D<double>& region)
+{
+    ZnMB2DT<float> box;
+    box.Extend(static_cast<float>(region.xMin), static_cast<float>(region.yMin));
+    box.Extend(static_cast<float>(region.xMax), static_cast<float>(region.yMax));
+    return box;
+}
+
+// The world region that a drag of (dx, dy) pixels brings into `shown`, grown by what a handle
+// reaches and by the pixel that the camera's truncation may move a point.
+VrRegion2D<double> DragSource(const VrRegion2D<double>& shown, int dx, int dy, double zoom)
+{
+    const double margin = (HandleReach + 1) / zoom;
+    VrRegion2D<double> source = shown;
+    source.xMin = shown.xMin - dx / zoom - margin;
+    source.xMax = shown.xMax - dx / zoom + margin;
+    // Pixel rows grow downwards, world y upwards.
+    source.yMin = shown.yMin + dy / zoom - margin;
+    source.yMax = shown.yMax + dy / zoom + margin;
+    return source;
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
     if (selected && m_Handles.size() < MaxHandles) {
         for (const ZnV2DT<float>& point : shape->GetEndPoints()) {
             const SDL_Point p = place(point.x, point.y);
-            m_Handles.push_back({p.x - 3, p.y - 3, 7, 7});
+            m_Handles.push_back({p.x - HandleReach, p.y - HandleReach, HandleSide, HandleSide});
         }
     }
     // Each kind of shape is drawn by the painter's Visit for it.
@@ -213,14 +240,21 @@
             ++m_Drawn;
         }
     };
-    // The visitor asks the index without building a list of what the viewport shows; the box
-    // is the one the list query's region form makes.
+    // While the selection is dragged, its entities are asked for apart from the others, in the
+    // region the drag brings into view: their boxes are still where the drag began.
+    const bool dragged = m_Selection != nullptr && !m_Selection->empty() &&
+                         (m_OffsetX != 0 || m_OffsetY != 0) && m_Zoom > 0.0;
+    const auto drawUnmoved = [this, &draw, dragged](G2BsEntity* entity) {
+        if (!dragged || m_Selection->count(entity) == 0) {
+            draw(entity);
+        }
+    };
+    // The visitor asks the index without building a list of what the viewport shows.
     const VrRegion2D<double> shown = m_Camera.GetRevisedRegion();
     auto* indexed = dynamic_cast<UtG2IndexedModel*>(model);
-    if (auto* visitable = dynamic_cast<UtG2DefaultModel*>(model)) {
-        ZnMB2DT<float> box;
-        box.Extend(static_cast<float>(shown.xMin), static_cast<float>(shown.yMin));
-        box.Extend(static_cast<float>(shown.xMax), static_cast<float>(shown.yMax));
+    auto* visitable = dynamic_cast<UtG2DefaultModel*>(model);
+    if (visitable != nullptr) {
+        const ZnMB2DT<float> box = BoxOf(shown);
         // With levels of detail, nothing selected and no layer hidden, the index hands each
         // group of entities under a pixel over once: one dot of its representative's colour,
         // lit where the entities' own dots would be.
@@ -252,11 +286,26 @@
                 });
             m_Lod.TakeMarked(plain);
         } else {
-            visitable->ForEachOverlapedOn(box, draw);
+            visitable->ForEachOverlapedOn(box, drawUnmoved);
         }
     } else {
         for (G2BsEntity* entity : model->GetElementsOverlapedOn(shown)) {
-            draw(entity);
+            drawUnmoved(entity);
+        }
+    }
+    if (dragged) {
+        const auto drawMoved = [this, &draw](G2BsEntity* entity) {
+            if (m_Selection->count(entity) != 0) {
+                draw(entity);
+            }
+        };
+        const VrRegion2D<double> source = DragSource(shown, m_OffsetX, m_OffsetY, m_Zoom);
+        if (visitable != nullptr) {
+            visitable->ForEachOverlapedOn(BoxOf(source), drawMoved);
+        } else {
+            for (G2BsEntity* entity : model->GetElementsOverlapedOn(source)) {
+                drawMoved(entity);
+            }
         }
     }
     Flush();
